The WebSocket frame reader tests ignore two of the header fields that each chunk carries: the reserved bits and whether the frame was masked. A reader that reported either one wrongly, or lost it when its state moved to a new reader, would still pass. The opcode and fin flag are taken only from the chunk that completes a frame, so a wrong value in an earlier chunk goes unnoticed too. The tests should check all four fields, in every chunk of a frame and across a hand-over, because code that consumes the chunks has no other source for them.

The fixture's Read turns the byte stream into strings, and a test can only notice what ends up in those strings. Today the string is built from chunk.opcode, chunk.fin and payload_. FrameChunk also has rsv and masked, and Read looks at neither, so a mistake in those two fields cannot change any recorded frame.

The gap is real because the input already exercises one of the fields. The continuation frame in the multi-frame stream is sent with masked set to false, and its expected string is "0 fin " followed by 300 times 'm'. That string would be identical if the reader claimed the frame was masked, provided the payload bytes came out right. For the reserved bits the situation is worse, since ClientFrame builds its first byte from the fin bit and the opcode alone, so these tests never feed a data frame or a ping with a reserved bit set.

A second weakness is in when the fields are read. The opcode and fin flag come from the chunk that reaches payloadLength. If an earlier chunk of the same frame carried a different opcode, the recorded string would not show it. This matters because a consumer handling a long frame piece by piece acts on the early chunks as well. The existing expectation on chunk.offset already checks continuity between chunks, and the header fields deserve the same treatment.

I extend the recorded string rather than add separate assertions about rsv and masked to each test. The cut test compares complete Frames lists for each cut, so anything in the string is automatically compared after every hand-over. Separate vectors of flags would need their own reset and their own comparison in each place. A small static function, Header, formats the fields in one place, and both the recording and the chunk comparison use it.

The format keeps ordinary frames short. The opcode comes first, then " fin" when the frame is final, " rsv" with the number when any reserved bit is set, and " unmasked" when there is no mask. Masked frames with clear reserved bits therefore keep their present strings, such as "9 fin " for the empty ping. I mark the absence of a mask rather than its presence because client frames are normally masked, and only the unusual case then adds a word.

For continuity, Read stores Header(chunk) in header_ when chunk.offset is 0, and expects every chunk to match it. An empty frame works because its single chunk has offset 0. If a chunk with no data arrived at offset 0 before the first payload byte, header_ would simply be set again. Since header_ belongs to the fixture and not to the reader, it survives Carry, so a chunk delivered by the restored reader is compared with one delivered by the reader before it.

Take a final text frame with payload "hi", no mask and reserved bits equal to 4. Its first byte is 0x81 with 0x40 added, which is 0xC1. Under the present code a correct reader gives "1 fin hi", and so does a reader that reports rsv as 0 or masked as true. Under the new code the correct result is "1 fin rsv4 unmasked hi", and either mistake gives a different string.

To produce such input I need frames with reserved bits, and ClientFrame has no parameter for them. Changing that shared helper would reach beyond these tests, so a local function, WithReservedBits, sets the bits in the first byte of a finished frame. The reserved bits sit just below the fin bit, which is why the value is shifted by four. The length and the mask stay untouched, so the frame keeps its size and the positions in the cut stream do not move.

The cut test is the right place for hand-over coverage. I give its text frame the value 7 and its 70000-byte frame the value 5, and I change the expected strings to "1 rsv7 hello" and "2 fin rsv5 " followed by the long payload. The continuation frame becomes "0 fin unmasked " with its 300 bytes. State that drops a reserved bit or the mask flag then fails at the cuts inside those frames, and the existing message names the cut.

Two further tests pin down what a single cut does not. One goes through all eight values of the reserved bits, both masked and unmasked, so that no bit is swapped or confused with the mask flag. This assumes that the three bits are read as a number with the highest bit first, which is the natural meaning of the declaration's comment. The other feeds a stream one byte at a time and carries the state after each byte. The "pieces" frame then arrives over several calls, and each of its chunks must repeat rsv 3 and the missing mask.

None of these frames should be refused. The declared reasons for Bad concern the form and size of the length, and control frames that are too long or fragmented. Reserved bits and a missing mask are not among them, so accepting or rejecting those is presumably left to whoever receives the chunks. The tests therefore expect the reader to report the fields, and they do not claim that a server should accept such frames. The introductory comment also needs rewording, because it describes the old strings and speaks of only two tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the incremental WebSocket frame reader. A fixture feeds bytes to FrameReader::Next,
- * rebuilds each frame's payload from its chunks, and records "opcode fin payload" strings or
- * "bad". One test cuts a multi-frame stream at many points and moves the reader's saved state into
- * a fresh reader between the halves, expecting the same frames. The other test checks that
- * protocol-breaking frames are refused.
+ * rebuilds each frame's payload from its chunks, and records its header fields and payload as one
+ * string, or "bad". It also expects every chunk of a frame to report the same header fields. One
+ * test cuts a multi-frame stream at many points and moves the reader's saved state into a fresh
+ * reader between the halves, expecting the same frames; another does so after every single byte.
+ * The others check that reserved bits and masking are reported, and that protocol-breaking frames
+ * are refused.
  */
 #include "web/websocket_frames.h"
 
@@ -18,9 +20,26 @@
 
 using Frames = std::vector<std::string>;
 
+// `frame` with its reserved bits set to `rsv`, from 0 to 7; ClientFrame leaves them clear.
+std::string WithReservedBits(std::string frame, int rsv) {
+  // They are the three bits below the fin bit of the first byte.
+  frame[0] = static_cast<char>(frame[0] | (rsv << 4));
+  return frame;
+}
+
 class FrameReaderTest : public ::testing::Test {
  protected:
-  // Reads `bytes` into whole frames, "opcode fin payload" each, or "bad" where the
+  // A frame's header fields as Read records them: the opcode, then "fin", "rsvN" and
+  // "unmasked" where they apply. Clients mask their frames, so only a missing mask is named.
+  static std::string Header(const web::FrameChunk& chunk) {
+    std::string header = std::to_string(chunk.opcode);
+    if (chunk.fin) header += " fin";
+    if (chunk.rsv != 0) header += " rsv" + std::to_string(chunk.rsv);
+    if (!chunk.masked) header += " unmasked";
+    return header;
+  }
+
+  // Reads `bytes` into whole frames, header fields and payload each, or "bad" where the
   // reader refused the stream.
   void Read(std::string_view bytes) {
     std::string scratch;
@@ -39,11 +58,14 @@
       }
       // Chunks of one frame arrive in order, each starting where the previous one ended.
       EXPECT_EQ(chunk.offset, payload_.size());
+      // Each of them repeats the header fields of the first.
+      if (chunk.offset == 0) header_ = Header(chunk);
+      EXPECT_EQ(Header(chunk), header_);
       payload_.append(chunk.data);
       // A frame is complete when a chunk reaches payloadLength, so a zero-length payload completes
       // on its first chunk.
       if (chunk.offset + chunk.data.size() == chunk.payloadLength) {
-        frames_.push_back(std::to_string(chunk.opcode) + (chunk.fin ? " fin " : " ") + payload_);
+        frames_.push_back(header_ + " " + payload_);
         payload_.clear();
       }
     }
@@ -65,20 +87,23 @@
   web::FrameReader reader_;
   Frames frames_;
   std::string payload_;  // of the frame being read, so far
+  std::string header_;   // of the same frame, as its first chunk reported it
 };
 
 TEST_F(FrameReaderTest, EveryCutCarriedToANewReaderReadsTheSameFrames) {
   // 70000 exceeds 65535, so this frame needs the 64-bit extended length.
   const std::string big(70000, 'b');  // a 64-bit length
   const std::string stream =
-      ClientFrame(web::kTextFrame, "hello", false) + ClientFrame(web::kPingFrame, "") +
+      WithReservedBits(ClientFrame(web::kTextFrame, "hello", false), 7) +
+      ClientFrame(web::kPingFrame, "") +
       ClientFrame(web::kContinuationFrame, std::string(300, 'm'), true, false) +
-      ClientFrame(web::kBinaryFrame, big) + ClientFrame(web::kCloseFrame, "\x03\xE8");
+      WithReservedBits(ClientFrame(web::kBinaryFrame, big), 5) +
+      ClientFrame(web::kCloseFrame, "\x03\xE8");
   Read(stream);
   const Frames whole = Take();
   // The text frame is not final, and the ping is delivered between it and its final continuation.
-  ASSERT_EQ(whole, (Frames{"1 hello", "9 fin ", "0 fin " + std::string(300, 'm'), "2 fin " + big,
-                           "8 fin \x03\xE8"}));
+  ASSERT_EQ(whole, (Frames{"1 rsv7 hello", "9 fin ", "0 fin unmasked " + std::string(300, 'm'),
+                           "2 fin rsv5 " + big, "8 fin \x03\xE8"}));
   EXPECT_TRUE(reader_.AtRest());
   // Every byte through the headers and the start of the long payload, then a stride.
   for (std::size_t cut = 0; cut <= stream.size(); cut += cut < 400 ? 1 : 997) {
@@ -87,6 +112,31 @@
     ASSERT_TRUE(Carry()) << "cut at " << cut;
     Read(std::string_view(stream).substr(cut));
     ASSERT_EQ(Take(), whole) << "cut at " << cut;
+  }
+}
+
+TEST_F(FrameReaderTest, EveryChunkRepeatsTheHeaderFieldsOfItsFrame) {
+  const std::string stream =
+      WithReservedBits(ClientFrame(web::kBinaryFrame, "pieces", false, false), 3) +
+      WithReservedBits(ClientFrame(web::kContinuationFrame, "rest"), 6) +
+      ClientFrame(web::kPingFrame, "p");
+  // One byte per reader, so that a payload comes in many chunks; Read compares their headers.
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    Read(std::string_view(stream).substr(i, 1));
+    ASSERT_TRUE(Carry()) << "after byte " << i;
+  }
+  EXPECT_EQ(Take(), (Frames{"2 rsv3 unmasked pieces", "0 fin rsv6 rest", "9 fin p"}));
+}
+
+TEST_F(FrameReaderTest, ReportsReservedBitsAndMasking) {
+  // The reader refuses a frame for neither of them; it only reports them.
+  for (int rsv = 0; rsv < 8; ++rsv) {
+    const std::string bits = rsv == 0 ? "" : " rsv" + std::to_string(rsv);
+    for (const bool masked : {true, false}) {
+      reader_ = web::FrameReader();
+      Read(WithReservedBits(ClientFrame(web::kTextFrame, "hi", true, masked), rsv));
+      EXPECT_EQ(Take(), Frames{"1 fin" + bits + (masked ? " hi" : " unmasked hi")});
+    }
   }
 }
 
